The VGA clock tests repeat the same frame start times as raw microsecond counts. 228'291, for example, is written out in two of the three case tables, and 228'290, one microsecond less, stands in all three. Only some rows say which frame a count belongs to, so a reader must match digits to see that a case sits on a flip or just before it. State each frame start time once, with its frame evident wherever it is used. The times must stay independent of the clock's own arithmetic, and every case must keep its present values and checks.

The three case tables in this test file revolve around a handful of instants: the first microsecond of frames 8, 16, 24, 32 and 1600, and the ten-day mark. Each instant appears as a bare count. 456'582 is in all three tables, and in the `TextShownAt` table it occurs three times. The microsecond just before a flip is a second bare count, such as 456'581, and nothing but its digits ties it to the first one.

Only the `PhasesAt` table explains the counts, and only on some rows, through comments such as "frame 16". The `NextPictureChange` table uses the same figures without that help. A row like `{228'291, kText, 456'582}` means that blinking text which flips at frame 16 flips next at frame 32, but I have to look elsewhere to learn that. A mistyped digit in one copy would also be hard to spot by eye.

I want named constants at the top of the anonymous namespace, next to `Us`, with one constant per instant. A row then reads `{kFrame16, kText, kFrame32}`, and the moment before a flip becomes `kFrame16 - 1`. Subtracting one states the intent of the boundary cases directly: the last microsecond of the old phase against the first of the new one. The comments that only gave frame numbers become redundant, while the remarks about the blink rate and about drift still say something and stay.

The tempting alternative is to write `FrameStart(16)` in the tables, since the clock's header offers that function. I reject it because `NextPictureChange` and `TextShownAt` both return what `FrameStart` computes. If the rounding in `FrameStart` went wrong, the expected and the actual value would move together in a row such as `{0, kText, FrameStart(16)}`, and that row would still pass. The constants therefore hold literal microsecond counts, and a comment says why, so that nobody later replaces them with the function.

The literals themselves follow from the rate of 70.086 frames a second. Eight frames last about 114,145.5 us, so the first whole microsecond at which frame 8 is on show is 114,146. Thirty-two frames last about 456,581.9 us, which gives 456,582. Ten days come to exactly 60,554,304 frames, so 864,000,000,000 needs no rounding. That count is a multiple of 32, which is why both phases are shown again there, and the remark about it moves to the ten-day constant.

As an example, the row `{228'290, {false, true}}` checks that at 228,290 us the cursor is hidden and the text still shown. It becomes `{kFrame16 - 1, {false, true}}`, where `kFrame16` is 228'291, so the elapsed time is again 228,290 and the expected phases are the same. Likewise `{22'829'000, kText, 22'829'096}` becomes `{22'829'000, kText, kFrame1600}`, and it still expects 22,829,096.

Not every number deserves a name. 22'829'000, 300'000 and 700'000 are arbitrary times inside a phase, and their exact values carry no meaning, so they stay as literals. This also helps the reader, because a raw number in a table now signals an arbitrary sample, while a name signals a boundary. `kFrame24` is used in only one row, but I name it all the same, since otherwise that row would be the one flip in its table still written as digits.

The constants are `std::int64_t`, the same type as the table fields, so they initialise the rows without narrowing, and `Us` takes them as before. The loops and assertions do not need to change, and a failing case still prints its elapsed time as a number through `c.elapsed`. The point to verify is that each row evaluates to the numbers it had, in the same order, and that no case disappears. No new test is needed, because the existing cases already pin both sides of the flips at frames 8, 16 and 32.

@@ -9,23 +9,33 @@
 
 constexpr Microseconds Us(std::int64_t count) { return Microseconds{count}; }
 
+// The first whole microsecond at which each frame is on show. Worked out from
+// the frame rate and written as literals, not taken from FrameStart, so that
+// the tests hold the clock to figures that are not its own.
+constexpr std::int64_t kFrame8 = 114'146;
+constexpr std::int64_t kFrame16 = 228'291;
+constexpr std::int64_t kFrame24 = 342'437;
+constexpr std::int64_t kFrame32 = 456'582;
+constexpr std::int64_t kFrame1600 = 22'829'096;
+// Ten days are 60,554,304 frames exactly, a whole number of periods.
+constexpr std::int64_t kTenDays = 864'000'000'000;
+
 TEST(VgaClock, TheCursorFlipsEveryEightFramesAndBlinkingTextEverySixteen) {
   const struct {
     std::int64_t elapsed;
     BlinkPhases phases;
   } kCases[] = {
       {0, {true, true}},
-      {114'145, {true, true}},
-      {114'146, {false, true}},  // frame 8
-      {228'290, {false, true}},
-      {228'291, {true, false}},  // frame 16
-      {342'437, {false, false}},  // frame 24
-      {456'582, {true, true}},   // frame 32: about twice a second
-      {22'829'095, {false, false}},
-      {22'829'096, {true, true}},  // frame 1600: no drift after 100 flips
-      // Ten days are 60,554,304 frames exactly, a whole number of periods.
-      {864'000'000'000 - 1, {false, false}},
-      {864'000'000'000, {true, true}},
+      {kFrame8 - 1, {true, true}},
+      {kFrame8, {false, true}},
+      {kFrame16 - 1, {false, true}},
+      {kFrame16, {true, false}},
+      {kFrame24, {false, false}},
+      {kFrame32, {true, true}},  // about twice a second
+      {kFrame1600 - 1, {false, false}},
+      {kFrame1600, {true, true}},  // no drift after 100 flips
+      {kTenDays - 1, {false, false}},
+      {kTenDays, {true, true}},
   };
   for (const auto& c : kCases) EXPECT_EQ(PhasesAt(Us(c.elapsed)), c.phases) << c.elapsed;
   EXPECT_EQ(PhasesAt(Us(-5)), (BlinkPhases{true, true})) << "before the start";
@@ -40,14 +50,14 @@
     PhaseDependence shows;
     std::int64_t next;
   } kCases[] = {
-      {0, kCursor, 114'146},
-      {0, kCursorAndText, 114'146},
-      {0, kText, 228'291},  // no cursor: no wake-up at the cursor's flips
-      {114'146, kCursor, 228'291},
-      {228'290, kText, 228'291},
-      {228'291, kText, 456'582},
-      {22'829'000, kText, 22'829'096},
-      {864'000'000'000 - 1, kCursor, 864'000'000'000},
+      {0, kCursor, kFrame8},
+      {0, kCursorAndText, kFrame8},
+      {0, kText, kFrame16},  // no cursor: no wake-up at the cursor's flips
+      {kFrame8, kCursor, kFrame16},
+      {kFrame16 - 1, kText, kFrame16},
+      {kFrame16, kText, kFrame32},
+      {22'829'000, kText, kFrame1600},
+      {kTenDays - 1, kCursor, kTenDays},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.elapsed);
@@ -62,7 +72,9 @@
   const struct {
     std::int64_t elapsed;
     std::int64_t shown;
-  } kCases[] = {{0, 0}, {228'290, 0}, {300'000, 0}, {456'581, 0}, {456'582, 456'582}, {700'000, 456'582}};
+  } kCases[] = {
+      {0, 0}, {kFrame16 - 1, 0}, {300'000, 0}, {kFrame32 - 1, 0}, {kFrame32, kFrame32}, {700'000, kFrame32},
+  };
   for (const auto& c : kCases) {
     EXPECT_EQ(TextShownAt(Us(c.elapsed)).count(), c.shown) << c.elapsed;
     EXPECT_TRUE(PhasesAt(TextShownAt(Us(c.elapsed))).blinkingTextShown) << c.elapsed;
